A screen reader can press a link in a chat text, but it cannot put the keyboard on one. A request to focus a link does nothing, and a text asked which of its children has the focus does not name the link that holds the keyboard.

Links should offer the standard focus action next to press. Using it on a visible, enabled text should move the keyboard to that link and scroll the link into view in the nearest scroll area. The text should then report that link as its focused child. Pressing links and scrolling to a substring should work as they do today.

A link here offers exactly one action. `actionNames()` returns a list holding only `pressAction()`, and `doAction()` compares the requested name with that one and ignores every other. If an assistive tool calls `doAction(setFocusAction())` on a link, the comparison fails and the call returns without any effect. The user who moved a reading cursor to the link then finds the keyboard where it was before.

The widget itself already has the notion that is missing here. `ChatText` keeps a `focusedLink()`, which is -1 for the text itself, and Tab and Shift+Tab move it through `stepLink()`. A keyboard user can therefore reach any link, while a screen reader can only follow it outright. The gap lies in the accessible layer and not in the widget, so it can be closed here with what `ChatText` already declares as public.

The opposite direction has a gap as well. The text's interface does not override `focusChild()`, so the answer comes from the base class, which knows about widgets and nothing about links. Its answer for a focused text is probably the text's own interface. If I only added the action, a tool could move the keyboard to a link and then, on asking the text for its focused child, be told something else. I want both directions to agree, so they belong in the same piece of work.

The direct way to focus a link would be `setFocusedLink()`, but that is private in `ChatText`, and I do not want to widen the widget's interface for this. The public methods suffice. `takeFocus()` first gives the widget the keyboard with `setFocus(Qt::OtherFocusReason)`, and then calls `stepLink()` until `focusedLink()` equals the link's own index. The direction of each step comes from comparing the two numbers, so it works from wherever the widget happens to stand.

Take a text with five links, where the tool asks for the link with index 2. Under the present lines `focusedLink()` stays at whatever it was, say -1. Under the new lines the loop steps forward from -1 to 0, 1 and 2 and stops there. If the keyboard is on index 4 instead, the comparison `4 < 2` is false, so it steps backwards to 3 and then 2. If it is already on 2, the loop does not run at all.

The loop ends for every valid link. `stepLink()` returns false only when a step leaves the text, which means going forward from the last link or backward from the text itself. A target index lies between those two ends, so the loop reaches it before either can happen. I still use the return value as a loop condition, because a refused step should end the loop and not repeat it.

Stepping has one cost that I accept. The widget passes through the links in between, and it probably announces each of them to the screen reader as it would for a real Tab. A tool may therefore hear a few intermediate focus changes before the final one. I considered starting from the nearer end with `focusLastLink()`, but that only shortens the walk in some cases and adds a second path to reason about. The last announcement is the requested link either way.

A widget that is hidden or disabled needs a decision. `setFocus()` does not give the keyboard to a disabled widget, and for a hidden one it can take effect only later. Stepping through the links regardless would leave one marked as focused in a text that does not have the keyboard. So `takeFocus()` returns early unless the text is both visible and enabled. The validity test moves to the top of `doAction()`, where it covers both actions, and a press still reaches `activateLink()` under the same two conditions as before.

Focus on something the user cannot see is of little use to a sighted person who uses a screen reader, so the link also has to be scrolled into view. The code for this exists in `scrollToSubstring()`: it walks up the parents to the first `QScrollArea` and calls `ensureVisible()` around the centre of a character. A link cannot reach that code, because it sits inside the text's interface. I move it into a free function, `showCharacter()`, that both classes can call.

For `scrollToSubstring()` the outcome is the same as now. It still takes only the start index, still moves only the nearest scroll area, and still uses the character's full width and height as margins. A character with a null rectangle still scrolls nothing. The only difference is that the null test becomes an early return where it used to be part of the loop condition, and since `area` never changes inside the loop, the two forms are equivalent.

A link can be longer than one character and can wrap over a line end, so showing only its start may leave the rest below the viewport. I therefore show the last character first and the first character second. When the whole link fits, the second call usually has little or nothing left to scroll. When it does not fit, the second call wins and the beginning is in view, which is where reading starts. I prefer this to centring on `linkRect()`, since that is the box of all the link's lines, and its centre can lie on text outside the link.

The positions need a conversion. `Link::start` and `Link::end` are positions in the document, while `characterRect()` takes offsets into `text()`, which leaves out the isolates. Both ends therefore go through `textOffset()`. For a link whose shown characters are 10 to 14, with an exclusive end of 15, the two calls ask for characters 14 and 10. I read `end` as exclusive, which is probably right but should be checked. If it were inclusive, the first call would merely ask for the character before the last.

`focusChild()` returns `child(focused)` when the widget has the focus and `focusedLink()` is not negative. Going through `child()` matters, because it hands out the interface registered for that index, so a tool gets the same object it met while walking the children. The test of `hasFocus()` is needed because the widget could remember a link after the keyboard has gone elsewhere. In the remaining cases the base class answers as it does today.

A test should build a text with several links inside a scroll area, show and activate it, and ask a link near the end to take the focus. It should then check that `focusedLink()` is that index, that the text's `focusChild()` is the same interface as `child()` for the index, and that the link's first character lies in the viewport. Asking for an earlier link afterwards covers the backward direction. A disabled text should keep `focusedLink()` unchanged. Finally, `actionNames()` should hold press first and the focus action second, so a caller that takes the first action still gets press.

@@ -3,7 +3,8 @@
  * factory entry matches objects that cast to ChatText and gives each a text interface, which
  * answers questions about text, caret and selection by asking the widget afresh, and builds its
  * link children on demand. A link keeps only its index and a guarded pointer, so the widget stays
- * the one source of content. Rectangles go out in screen coordinates and points come in as such,
+ * the one source of content; a link asked to take the keyboard has the widget step to it.
+ * Rectangles go out in screen coordinates and points come in as such,
  * while the widget works in its own.
  */
 #include "dashboard/chat/chattextaccessible.h"
@@ -20,6 +21,26 @@
 #include <tuple>
 
 namespace {
+
+// Scrolls a character of text() into view, for the text and for its links.
+void showCharacter(const ChatText *text, int offset)
+{
+    const QRect area = text->characterRect(offset);
+    // A character without a rectangle scrolls nothing.
+    if (area.isNull())
+        return;
+    // Only the nearest scroll area around the text moves.
+    for (QWidget *up = text->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroller = qobject_cast<QScrollArea *>(up)) {
+            // ensureVisible() takes coordinates of the scrolled widget, and margins around the
+            // point. The full width and height as margins about the centre show the whole
+            // character with some room to spare.
+            const QPoint at = text->mapTo(scroller->widget(), area.center());
+            scroller->ensureVisible(at.x(), at.y(), area.width(), area.height());
+            return;
+        }
+    }
+}
 
 // One link of a text. The text's links never change, so a link stays valid
 // as long as its text lives; the text's interface deletes its links with it.
@@ -83,21 +104,47 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as what a link is for.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (action == pressAction())
             m_text->activateLink(m_index);
+        else if (action == setFocusAction())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Moves the keyboard to this link, as tabbing to it would, and scrolls the link into view.
+    void takeFocus()
+    {
+        // A hidden or disabled text cannot take the keyboard now, so no link of it is marked as
+        // holding it.
+        if (!m_text->isVisible() || !m_text->isEnabled())
+            return;
+        m_text->setFocus(Qt::OtherFocusReason);
+        // The widget moves link by link, with -1 for the text itself: to link 2 it takes three
+        // steps forward from -1, or two back from link 4. A step leaves the text only beyond its
+        // ends, and this link lies between them.
+        while (m_text->focusedLink() != m_index && m_text->stepLink(m_text->focusedLink() < m_index)) {
+        }
+        // The last character first, then the first one: a link too long for the view shows its
+        // beginning. A link counts in document positions, characters in offsets into text().
+        const ChatText::Link &link = m_text->links().at(m_index);
+        showCharacter(m_text, m_text->textOffset(link.end) - 1);
+        showCharacter(m_text, m_text->textOffset(link.start));
+    }
+
     QPointer<ChatText> m_text;
     int m_index;
 };
 
 // The text as a label, with its links as children; its characters, words
-// and lines can be read one by one and selected.
+// and lines can be read one by one and selected. A link that holds the
+// keyboard is the text's focused child.
 class ChatTextInterface : public OwnAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -129,6 +176,15 @@
         m_links[index] = QAccessible::registerAccessibleInterface(link);
         return link;
     }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The base class knows widgets only, and to Qt the focus is on the text whichever link
+        // holds the keyboard. A link remembered by an unfocused text does not count.
+        const int focused = chatText()->focusedLink();
+        if (chatText()->hasFocus() && focused >= 0)
+            return child(focused);
+        return OwnAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto *link = dynamic_cast<const LinkAccessible *>(child);
@@ -234,22 +290,7 @@
         return area.isNull() ? QRect() : QRect(chatText()->mapToGlobal(area.topLeft()), area.size());
     }
     int offsetAtPoint(const QPoint &point) const override { return chatText()->offsetAt(chatText()->mapFromGlobal(point)); }
-    void scrollToSubstring(int startIndex, int) override
-    {
-        const QRect area = chatText()->characterRect(startIndex);
-        // A character without a rectangle scrolls nothing. Otherwise only the nearest scroll area
-        // around the text moves.
-        for (QWidget *up = chatText()->parentWidget(); up && !area.isNull(); up = up->parentWidget()) {
-            if (auto *scroller = qobject_cast<QScrollArea *>(up)) {
-                // ensureVisible() takes coordinates of the scrolled widget, and margins around the
-                // point. The full width and height as margins about the centre show the whole
-                // character with some room to spare.
-                const QPoint at = chatText()->mapTo(scroller->widget(), area.center());
-                scroller->ensureVisible(at.x(), at.y(), area.width(), area.height());
-                return;
-            }
-        }
-    }
+    void scrollToSubstring(int startIndex, int) override { showCharacter(chatText(), startIndex); }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
